MachineVariables knows ProgramFiles, ProgramFiles(x86), ProgramW6432 and the two CommonProgramFiles variables, but it does not take CommonProgramW6432 from the CurrentVersion key. A machine-wide text that starts with %CommonProgramW6432% therefore stays unresolved, unless the Environment key happens to define that name. Please supply CommonProgramW6432 from the CommonW6432Dir value, falling back to CommonFilesDir when that value is missing or empty, as ProgramW6432 already does with ProgramFilesDir. It should come right after the other Program Files variables and take precedence over an Environment value of the same name. The existing variables must keep their values and order.

The CurrentVersion block in read() adds five variables: ProgramFiles, ProgramFiles(x86), ProgramW6432, CommonProgramFiles and CommonProgramFiles(x86). Windows defines a sixth in the same family, CommonProgramW6432, and keeps its folder in the same key under CommonW6432Dir. Nothing in the block reads that value. The only way the name can enter the table today is through the Session Manager's Environment key, which does not normally hold it. So the gap is one missing variable, and its source is a key that is already open at this point.

The gap matters because expand() returns nothing when a text names a variable that the table lacks. The caller in apps_registry.cpp then falls back to the raw text through value_or, so it carries on with a literal percent reference instead of a path. The scanner in registry_scanner.cpp also passes its text to expand(), and it gets no result for the same text.

Take a machine where CommonW6432Dir is "C:\Program Files\Common Files" and the Environment key says nothing about the name. Under the present lines, value("CommonProgramW6432") is empty, and expanding "%CommonProgramW6432%\Vendor\remove.exe" gives no result. Under the new lines the table holds the pair, and the same text becomes "C:\Program Files\Common Files\Vendor\remove.exe". If CommonW6432Dir is missing but CommonFilesDir holds that folder, the result is the same, because the fallback supplies the text.

The smallest solution would copy the if/else pair of ProgramW6432 once more, with another optional kept aside for CommonFilesDir. That would leave six variables spread over two hand-written fallbacks and four plain reads, which all do nearly the same thing. I prefer a small table, kProgramFolders, that gives the variable, its registry value and an optional fallback value. A helper, folder_text(), then holds the missing-or-empty rule once, and read() only loops. The pairing of names such as CommonProgramW6432 and CommonW6432Dir is easy to mistype, and it is easier to check in a list than among conditions.

The rewrite must not alter the five existing variables. The rows stand in the order of the present add() calls, and that order counts because each text is expanded with the entries already in the table. ProgramW6432 keeps its rule: a value that is present and not empty is used, otherwise ProgramFilesDir is. A non-empty ProgramW6432Dir that names an unknown variable is still handed to add() as it is and does not trigger the fallback, exactly as now. For the rows without a fallback, folder_text() returns nothing for an empty value, whereas the present code passes the empty text to add(). Since add() ignores an empty text, the table comes out the same. The one cost is that ProgramFilesDir is read a second time when the fallback is needed, which is negligible for a table built in one pass.

CommonProgramW6432 goes last in the list, so the existing Program Files entries keep their positions and the new pair sits before ProgramData. This has two visible consequences. First, entries() has one more pair on a machine with either source value. Second, the first text stored under a name wins, so an Environment value called CommonProgramW6432 no longer supplies the variable once the CurrentVersion key has done so. That is the precedence ProgramFiles already has, and it suits a table meant to describe the machine's own folders. If neither registry value gives a usable text, the Environment value can still fill the name.

The public interface stays as it is, and the header's description, "the Program Files folders" from the CurrentVersion key, covers the new variable too. The comment at the top of the source should mention the list, because the order of its rows now matters in the same way as the order of the steps.

A test should give CommonW6432Dir and CommonFilesDir different folders and expect the first, then leave CommonW6432Dir out, then set it empty, and expect the second both times. It should also put a conflicting CommonProgramW6432 in the Environment key and expect the folder from the CurrentVersion key. The order of the five older names is worth pinning as well. Any check that compares the whole of entries() still has to be looked at for the additional pair.

@@ -3,7 +3,8 @@
  * answers lookups and expansions from it. read() calls add() for each text, and add() expands that
  * text with the entries already in the table, so the order of the steps decides which references
  * can be resolved. The table is filled in one pass: a text that names a variable added later is
- * dropped and not tried again.
+ * dropped and not tried again. The Program Files variables are listed in kProgramFolders and added
+ * from its first row to its last, so the order of the rows counts in the same way.
  */
 #include "engine/safety/machine_variables.h"
 
@@ -22,10 +23,36 @@
 constexpr std::string_view kSessionEnvironment =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+// A variable that names one of the Program Files folders, and where the CurrentVersion key keeps it.
+struct FolderVariable {
+    std::string_view variable;
+    std::string_view value_name;
+    std::string_view fallback = {};  // the value read instead when value_name is missing or empty
+};
+
+constexpr FolderVariable kProgramFolders[] = {
+    {"ProgramFiles", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
+    {"ProgramW6432", "ProgramW6432Dir", "ProgramFilesDir"},
+    {"CommonProgramFiles", "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", "CommonW6432Dir", "CommonFilesDir"},
+};
+
 std::optional<std::string> text_of(const platform::RegistryKey& key, std::string_view name) {
     auto text = platform::read_registry_text(key, name);
     if (!text) return std::nullopt;
     return std::move(text->text);
+}
+
+// The stored text of the folder, from its own value or else from its fallback; none when the
+// value is missing or empty and the folder has no fallback.
+std::optional<std::string> folder_text(const platform::RegistryKey& key,
+                                       const FolderVariable& folder) {
+    auto text = text_of(key, folder.value_name);
+    if (text && !text->empty()) return text;
+    if (folder.fallback.empty()) return std::nullopt;
+    return text_of(key, folder.fallback);
 }
 
 }  // namespace
@@ -41,17 +68,8 @@
         vars.add("SystemDrive", windows->substr(0, 2));
     }
     if (auto key = platform::open_registry_key(RegistryRoot::LocalMachine, kCurrentVersion)) {
-        const auto program_files = text_of(*key, "ProgramFilesDir");
-        if (program_files) vars.add("ProgramFiles", *program_files);
-        if (auto x86 = text_of(*key, "ProgramFilesDir (x86)")) vars.add("ProgramFiles(x86)", *x86);
-        // When the value is missing or empty, ProgramW6432 takes the ProgramFilesDir text instead.
-        if (auto w6432 = text_of(*key, "ProgramW6432Dir"); w6432 && !w6432->empty())
-            vars.add("ProgramW6432", *w6432);
-        else if (program_files)
-            vars.add("ProgramW6432", *program_files);
-        if (auto common = text_of(*key, "CommonFilesDir")) vars.add("CommonProgramFiles", *common);
-        if (auto common_x86 = text_of(*key, "CommonFilesDir (x86)"))
-            vars.add("CommonProgramFiles(x86)", *common_x86);
+        for (const auto& folder : kProgramFolders)
+            if (auto text = folder_text(*key, folder)) vars.add(folder.variable, *text);
     }
     if (auto key = platform::open_registry_key(RegistryRoot::LocalMachine, kProfileList)) {
         if (auto data = text_of(*key, "ProgramData")) {
